A control's look can outlast its cause. When a Selectable gets a different target graphic, the old one keeps its pressed or disabled tint, or its state sprite, although no control drives it any more. A control that moves from sprite swapping to another transition leaves its last state sprite on the image. A control that a select handler disables during a press comes back looking pressed.

Replaced graphics should return to a white tint or their own sprite, leftover state sprites should go at the next state evaluation, and such a press should be forgotten. Under the other transitions, unrelated override sprites must stay.

The three symptoms share one cause: the control puts something on a graphic, or into a flag, and no code takes it back once the reason is gone. I want to close these cases inside the existing member functions, because the class declaration stays as it is and other code depends on it.

The first case is `SetTargetGraphic`. Today it overwrites `_targetGraphic` and calls `EvaluateAndTransition(true)`, so the new graphic takes on the present look at once. The old graphic is simply forgotten. Whatever tint or override sprite it had at that moment stays, because later transitions go through `_targetGraphic` and that now points elsewhere.

With the default colours, a pressed control tints its graphic to about 0.784 in red, green and blue. If the target is replaced while the button is held, the old graphic stays at 0.784 under the present code. If it was still fading, the fade probably runs on to that value. With the new code its tint goes back to `Color::white`, which is the tint a `Graphic` starts with, and the new target still receives the pressed tint instantly.

What has to be taken off depends on the transition. Under `ColorTint` the control drives the tint, so the release is a `CrossFadeColor` to white with a duration of zero. I make that call even when the tint already reads white, because a fade may have just begun without moving the value yet. A zero-length fade should replace a running one; that rests on `CrossFadeColor` and is worth a test.

Under `SpriteSwap` the control writes the override sprite on each transition, and writes none for the normal state. The override on its target therefore belongs to it, and the release clears it unconditionally. Comparing it with the current state sprites would be weaker here: `SetSpriteState` stores new sprites without refreshing the image, so the override may still be a sprite from the earlier set.

The second case is a changed transition. `SetTransition` only stores the value, and `DoStateTransition` then takes its tint branch, or neither branch, so nothing touches the override sprite again. Suppose an image shows `pressedSprite` and the control is switched to `ColorTint` before the button is released. Today the release changes the tint, but `pressedSprite` stays as the override. With the new code the same release first removes that sprite, so the image shows its own sprite under the new tint.

This removal has to be careful, because `ColorTint` is the default transition and an override sprite has other uses, such as a loading placeholder. Clearing the override on every tint change would wipe those. So outside `SpriteSwap` I remove it only when it is the same `Sprite` object as one of the four in `_spriteState`. A placeholder that is not among them stays. The price is that a leftover sprite is not recognised if the sprite state has been replaced as well, and I prefer that to removing something the control does not own.

I do not apply the same idea to the tint when a control leaves `ColorTint` but keeps its target. A sprite has an identity that can be compared, while a tint is only a value, and other code may have faded the graphic to it on purpose. Guessing there could interrupt somebody else's fade. When the target is replaced under `ColorTint` the situation is clear, since the control is the one driving that tint.

To recognise state sprites I need the mapping from state to sprite in a second place. It now sits in a switch inside `DoStateTransition`, tied to the line that sets the override. I move it into a file-local function, so that showing a sprite and recognising one use the same mapping. The values stay the same: each of the four states gives its own sprite, and the normal state gives none. The tint switch has one user, so it stays where it is.

The third case is in `OnPointerDown`. It changes the selection first and sets `_pointerDown` afterwards. Selecting runs select handlers synchronously, and one of them may disable this control, for example by hiding a panel. `OnDisable` then clears the flags, but control returns to `OnPointerDown`, which sets `_pointerDown` to true on a control that is already inactive. `EvaluateAndTransition` draws nothing at that point, so the mistake is hidden until the control is enabled again and shows as pressed.

Setting the flag before the selection call fixes the order: `OnDisable` has the last word and the flag stays false. Checking `IsActive()` after the selection would also work, but it would miss a handler that disables the control and enables it again. The flag is still set for a control that is not interactable, so the behaviour described in the existing comment holds. One difference can be noticed from outside: a select handler that reads `currentSelectionState()` during the press now gets `Pressed`, where it got `Selected` before. That describes the moment better, and the state after the press is the same.

Some edge cases around the target follow from the code. Passing the same graphic again must not release it, so the release runs only when the pointers differ. Passing null releases the old graphic and leaves the control without a target. A destroyed old graphic reads as null through `Ref`, so it is skipped. The release also runs while the control is inactive, because disabling leaves the normal tint on the graphic, and `normalColor` need not be white. A control that has never been enabled resets its old target too, which is harmless for a graphic in its default look.

Existing callers that assign a first target see no difference, because there is no earlier graphic to release. Setting colours or interactability still leads to the same tint. The only extra work on a tint change is a cast to `Image` and, when an override is set, up to four pointer comparisons.

Tests should replace the target during a press, once under each of the two transitions, and check the old graphic's tint or `overrideSprite()` as well as the look of the new one. Another should switch from `SpriteSwap` to `ColorTint` while pressed, release, and expect no override, with a companion check that an unrelated override survives a tint change. The last should disable the control from a select handler during `OnPointerDown`, enable it again, and expect a state other than `Pressed`.

@@ -4,8 +4,14 @@
  * them and passes it to `DoStateTransition` for a tint or sprite change. The state itself is not
  * stored, so it is worked out anew from the flags and the canvas groups. Enabling and disabling
  * reset the flags, since events may not arrive in between.
+ *
+ * The look lasts only as long as its cause. A graphic that stops being the target gets its plain
+ * look back, and a state sprite is removed once the control no longer swaps sprites.
  */
 #include "engine/ui/Selectable.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/core/Visitor.h"
 #include "engine/events/EventSystem.h"
@@ -15,6 +21,58 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The override sprite for a state. It is empty for the normal state, and for a state without a
+// sprite of its own, so that the image shows its own sprite then.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected:
+            return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled:
+            return sprites.disabledSprite;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+// Removes the override sprite if it is one of the state sprites. Any other override, such as a
+// loading placeholder, was set by other code and stays.
+void RemoveStateSprite(Image& image, const SpriteState& sprites) {
+    const std::shared_ptr<Sprite>& shown = image.overrideSprite();
+    if (!shown) return;
+    for (Selectable::SelectionState state :
+         {Selectable::SelectionState::Highlighted, Selectable::SelectionState::Pressed,
+          Selectable::SelectionState::Selected, Selectable::SelectionState::Disabled}) {
+        if (SpriteFor(sprites, state) == shown) {
+            image.SetOverrideSprite(nullptr);
+            return;
+        }
+    }
+}
+
+// Gives a graphic that stops being the target its plain look back.
+void ReleaseGraphic(Graphic& graphic, Selectable::Transition transition, const SpriteState& sprites) {
+    // Not skipped for a tint that reads white, because a fade away from white may have just begun.
+    if (transition == Selectable::Transition::ColorTint)
+        graphic.CrossFadeColor(Color::white, 0.0f, true, true);
+    if (Image* image = dynamic_cast<Image*>(&graphic)) {
+        // While sprites are swapped the override belongs to the control, even if it comes from a
+        // sprite state that has been replaced since.
+        if (transition == Selectable::Transition::SpriteSwap)
+            image->SetOverrideSprite(nullptr);
+        else
+            RemoveStateSprite(*image, sprites);
+    }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
@@ -39,6 +97,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Later transitions reach only the new target, so the old one is released here. Passing the
+    // same graphic again just refreshes its look.
+    Graphic* previous = _targetGraphic.Get();
+    if (previous && previous != graphic) ReleaseGraphic(*previous, _transition, _spriteState);
     _targetGraphic = graphic;
     // Instant, so a newly assigned graphic takes on the present look without fading from its own
     // colour.
@@ -74,6 +136,11 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    // `SetTransition` only stores the value, so a sprite from an earlier swap may still be on the
+    // image.
+    if (_transition != Transition::SpriteSwap) {
+        if (Image* target = image()) RemoveStateSprite(*target, _spriteState);
+    }
     if (_transition == Transition::ColorTint) {
         Color tint = _colors.normalColor;
         switch (state) {
@@ -99,38 +166,23 @@
             graphic->CrossFadeColor(tint * _colors.colorMultiplier, instant ? 0.0f : _colors.fadeDuration,
                                     true, true);
     } else if (_transition == Transition::SpriteSwap) {
-        std::shared_ptr<Sprite> sprite;
-        switch (state) {
-            case SelectionState::Highlighted:
-                sprite = _spriteState.highlightedSprite;
-                break;
-            case SelectionState::Pressed:
-                sprite = _spriteState.pressedSprite;
-                break;
-            case SelectionState::Selected:
-                sprite = _spriteState.selectedSprite;
-                break;
-            case SelectionState::Disabled:
-                sprite = _spriteState.disabledSprite;
-                break;
-            // The sprite stays empty here, so the override set for an earlier state is replaced by
-            // none.
-            case SelectionState::Normal:
-                break;
-        }
-        if (Image* target = image()) target->SetOverrideSprite(sprite);
+        // An empty sprite is passed on too, so the override set for an earlier state is replaced
+        // by none.
+        if (Image* target = image()) target->SetOverrideSprite(SpriteFor(_spriteState, state));
     }
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left) return;
+    // Set even when the control is not interactable. It then still shows as disabled, but if it
+    // becomes interactable while the button is held, the next evaluation shows it as pressed.
+    // Set before the selection changes, because a select handler may disable this control:
+    // `OnDisable` then clears the flag, and the press must not come back on enabling.
+    _pointerDown = true;
     if (IsInteractable()) {
         if (EventSystem* system = eventData.eventSystem(); system && !system->alreadySelecting())
             system->SetSelectedGameObject(gameObject(), &eventData);
     }
-    // Set even when the control is not interactable. It then still shows as disabled, but if it
-    // becomes interactable while the button is held, the next evaluation shows it as pressed.
-    _pointerDown = true;
     EvaluateAndTransition(false);
 }
 
